With the sound rules, a conversion tells the shared `TConversionRun` that files were rewritten before any source has been written. If saving the language file or replacing a source then fails, the run still holds notes such as "include file ... rewritten". It also still lists the module as having gained the run-time unit and treats untouched files as rewritten, which can affect later units of the run. The run should hear of a rewritten source only once that source has been replaced on disk. Successful conversions must keep their notes, their order and their wording.

`FinishSound` does two jobs at once. It builds the list of `PendingWrite` entries, and right after that it reports to `run_` as if those entries were already on disk. It calls `MarkRewritten` for the module and for its include files, adds a `Note` per include file, and calls `NoteUsesAdded` when the plan adds the run-time unit. But a `PendingWrite` is, by its own comment, written after the language file is saved, so at this point no source has changed.

Several things can still go wrong between that report and the last `ReplaceFile`: the save of the language file can fail, or any of the source writes can. The exception is raised to the caller, but the run keeps what it was told. Both the command line and the wizard pass a run into `ProcessPasFile`, and a run is meant to carry its state from one unit to the next, so the false record outlives the failed module. A later unit that includes a file wrongly marked as rewritten probably gains the run-time unit for calls that do not exist.

Take a module `main.pas` that includes `texts.inc`, with two literals replaced in the include file, none in the module, and `plan.uses_added` true. Suppose the save of the language file fails. Under the present lines the run then holds the note "include file texts.inc rewritten, 2 of its literals replaced", the note about the uses clause, the key of `texts.inc` among the rewritten files, and `main.pas` in its list of files that gained the unit. None of that happened. Under the new lines the write loop is never reached, so the run holds none of those four things.

The second case rules out the simplest remedy, which is to report everything after the whole loop. If `texts.inc` is replaced and the write of `main.pas` then fails, the include file really does contain the calls. A later unit that includes it needs to know that, so its key and its note must be recorded, while the uses-clause note and the entry for `main.pas` must not. The report therefore has to be made per file, directly after that file's `ReplaceFile` returns.

I let each `PendingWrite` carry what the run should learn from it: an optional `rewritten_key`, a `note` and `uses_added`. `FinishSound` fills these fields where it already has the index and the plan at hand, and a small `RecordWritten` on `Conversion` passes them to `run_`. The alternative is to keep the whole plan as a member and look it up again by file index after each write. That would need a guard for the classic rules, which have no such plan. With defaulted fields, an entry that gives only a path and a text simply reports nothing.

The order of the notes on success needs care, because callers show them in order. The loop runs `k` from 1 to `FileCount()` and takes `k % unit.FileCount()`, so the include files come first in index order and the module comes last. The present code adds its notes in that same order, include files and then the uses clause, so recording after each write gives the same sequence. The module's key now goes in after the include files' keys instead of before them, but the rewritten files are a set, so that makes no difference.

One assumption is that a module with a replaced literal or an added uses clause always has `plan.written[0]` set, because its report now depends on its write being in the list. That matches how `TUnitRewrite` describes `written`: a file is written when it has candidates, or when it is the main file and gains the run-time unit. The numbering and the `AddIdent` calls stay in `FinishSound`, since the table must hold the entries before it is saved.

A test should make the language file save fail for a module with an include file and check that `TakeNotes()` and `UsesAdded()` are empty and that `Rewritten` is false for the include file's key. A second test should let the include file's write succeed and the module's write fail, and expect exactly the include file's note and key. `ScopedFileWriter` is the natural way to inject both failures. A successful conversion should still give the include notes followed by the uses-clause note.

@@ -160,6 +160,10 @@
 struct PendingWrite {
   std::string path;
   std::string text;
+  // What the run is told once the file is on disk; nothing by the classic rules.
+  std::optional<std::string> rewritten_key{};  // set when a literal of the file is replaced
+  std::string note{};                          // empty for none
+  bool uses_added = false;                     // the module gains the run-time unit
 };
 
 using Stamps = std::vector<std::pair<std::string, std::optional<FileStamp>>>;
@@ -254,6 +258,15 @@
     return run_.Sound() ? FinishSound() : FinishClassic();
   }
 
+  // Tells the run what `write` did. Called after the file is replaced, so that a failed
+  // save or write leaves no false record in the run.
+  void RecordWritten(const PendingWrite& write) {
+    // A later unit may include this file.
+    if (write.rewritten_key) run_.MarkRewritten(*write.rewritten_key);
+    if (write.uses_added) run_.NoteUsesAdded(file_name_);
+    if (!write.note.empty()) run_.Note(write.note);
+  }
+
  private:
   void Mark() {
     if (run_.Sound())
@@ -316,25 +329,22 @@
       const std::size_t i = k % unit.FileCount();
       if (!plan.written[i]) continue;
       const TSourceFile& f = unit.File(i);
-      writes.push_back(
-          {f.path, (f.text.HasByteOrderMark() ? std::string(kUtf8ByteOrderMark) : std::string()) +
-                       ApplyEdits(f.text.Lines(), plan.edits[i])});
+      PendingWrite write{
+          f.path, (f.text.HasByteOrderMark() ? std::string(kUtf8ByteOrderMark) : std::string()) +
+                      ApplyEdits(f.text.Lines(), plan.edits[i])};
+      if (plan.replaced_in[i] > 0) write.rewritten_key = f.key;
+      if (i > 0) {
+        write.note = "include file " + f.path + " rewritten, " +
+                     std::to_string(plan.replaced_in[i]) + " of its literals replaced";
+      } else if (plan.uses_added) {
+        write.uses_added = true;
+        write.note = std::string(kRunTimeUsesEntry) + " added to the uses clause";
+      }
+      writes.push_back(std::move(write));
     }
     for (const TUnitRewrite::Replaced& r : plan.replaced)
       LangFile->AddIdent(r.number, strings.Items(r.entry).Text, 0);
     NextStrNumber = static_cast<uint16_t>(first + static_cast<int>(plan.replaced.size()));
-    // A later unit may include this one.
-    if (plan.replaced_in[0] > 0) run_.MarkRewritten(unit.File(0).key);
-    for (std::size_t i = 1; i < unit.FileCount(); ++i) {
-      if (!plan.written[i]) continue;
-      if (plan.replaced_in[i] > 0) run_.MarkRewritten(unit.File(i).key);
-      run_.Note("include file " + unit.File(i).path + " rewritten, " +
-                std::to_string(plan.replaced_in[i]) + " of its literals replaced");
-    }
-    if (plan.uses_added) {
-      run_.NoteUsesAdded(file_name_);
-      run_.Note(std::string(kRunTimeUsesEntry) + " added to the uses clause");
-    }
     return writes;
   }
 
@@ -388,6 +398,7 @@
           if (std::string_view(e.what()).starts_with("Cannot create file ")) throw;
           throw CannotCreateFile(w.path, e.Reason());
         }
+        conversion->RecordWritten(w);
       }
     } catch (...) {
       failure = std::current_exception();
